FindSpot gives a wrong position for a spot that the edge of the frame cuts off. Only the part inside the frame is measured, so the reported centre is pulled inwards, by pixels for a bright spot. A spot whose centre lies outside the frame is still reported as found, at a place where it is not. A calibration run would take both as good measurements. A cut-off spot should be reported at its true centre when that centre is in the frame. Otherwise it should be "not found", with a sentence saying why. Spots that lie wholly inside the frame must keep their present results.

FindSpot first makes sure that the brightest pixel stands out far enough, and then measures the spot around that pixel. It sums what rises above floor, which is the background plus three times the noise, over a square that extends kCentroidRadius (16) pixels to each side. The square is clamped to the frame with std::max and std::min. The comment there justifies the centroid by saying that the cut-off is the same on every side, so it does not pull the centre.

That justification holds for the brightness cut-off, but not for the clamping. When the spot lies close to the left edge, the pixels that would balance its right half do not exist. The sums sx and sum then contain a lopsided spot, and the centroid moves towards the inside of the frame. Nothing in the loop detects this, so the result looks as good as any other.

Take a spot with a standard deviation of 4 pixels (the value of kSpotSigma) and a height of 60000, centred at x = 2 in a frame at binning 1. Columns 0 and 1 are all that remains of its left half beside the centre column, while the right half is complete. The weighted mean of the columns comes out at about 3.8 instead of 2, an error of nearly two pixels. The noise plays almost no part in it, so taking more frames would not help.

The second example is worse. Put the centre of the same spot at x = -8, which happens when the region of interest starts eight pixels to the right of the beam. The first column still rises to about 60000 * exp(-2), roughly 8100 above the background, far more than kMinimumPeak. The present code therefore reports a spot near x = 1, nine pixels from where the beam is. The declaration of FindSpot promises that a spot is "not found", never guessed, and this result is a guess.

The simplest remedy would be to refuse every spot that touches the edge. That would be honest, but it would throw away spots whose centre is in plain view and whose visible part determines the centre very well. With a small region of interest this could cost a calibration run a noticeable number of points. Shrinking the square until it is symmetric about the brightest pixel is no better: close to the edge only a few columns remain, and the result is drawn towards the centre of that square, which is a whole pixel.

The spot's shape offers a better way. The studio renders a round Gaussian, and the logarithm of a round Gaussian is a + b*u + c*v + d*(u² + v²), which is linear in its four coefficients. A least-squares fit of that form needs no symmetry, because each pixel states its own height and a missing pixel is merely one equation fewer. The centre is then at -b/(2d) and -c/(2d), measured from the brightest pixel. For the spot at x = 2 this gives a value very close to 2, and for the one at x = -8 a value near -8, which can then be recognised as outside the frame.

I use one common coefficient d for both axes instead of two. The spot is round at every binning, and the common coefficient makes the fit much more robust when little of the spot is visible. With only two columns in view, the rows alone determine the width, and the two columns then suffice for the horizontal position. With separate widths the same pixels would leave the horizontal position undetermined.

The logarithm distorts the noise: an error of a given size changes the logarithm of a faint pixel far more than that of a bright one. Weighting each equation by the square of the pixel's height compensates for this to first order. I divide the heights by the peak height first, so that the weights are at most 1 and a fixed threshold can tell a solvable system from an unsolvable one. The pixels used are those above floor, as in the centroid, so the logarithm never sees zero or a negative number.

The fit should run only where it is needed. A clamped square alone is not a good criterion, because at high binning the image is small and the square often reaches past the frame although the spot itself is narrow and complete. What matters is whether a pixel on the frame's border, within the square, rises above floor. If none does, the spot ends inside the frame, and the centroid loop runs over the same pixels as today and yields the same numbers. For the bright spot of the example, with floor about 90 above the background, that is the case once the centre is about 15 pixels from the edge.

Some cut-off spots cannot be fitted. At strong binning a spot may cover a single pixel on the border, or just four pixels in a corner. On a square of four pixels with its origin at one of them, u² + v² equals u + v, up to signs, so the fourth coefficient cannot be separated from the others. The elimination then meets a pivot that is zero up to rounding. I return no centre in that case, and also when d is not negative, because such a surface has no maximum. FindSpot then says that too little of the spot shows, which is the truth: its centre might lie on either side of the border.

The normal equations are a symmetric 4 by 4 system without negative eigenvalues, so plain elimination from the top left is stable and needs no row exchanges. The faintest pixels of a bright spot enter with weights of a few millionths, while rounding is many orders of magnitude smaller. A threshold of 1e-9 lies comfortably between the two. Measuring u and v from the brightest pixel keeps the sums small even when the spot is at column 1279.

The frame ends at the outer edge of its border pixels and not at their centres. Pixel coordinates refer to pixel centres, so a centre counts as inside from -0.5 up to width - 0.5, and likewise vertically. A centre at x = -0.3 is still on pixel 0 and is reported as it stands. Callers may therefore see a slightly negative coordinate, which the conversion to sensor pixels should handle as it does any other fraction, since CameraRegion only shifts and scales.

For callers the interface stays the same, and peak, background and noise are set before this step in both cases. What they can notice is a more accurate position for spots that reach the border, and found being false with a sentence in why for those whose centre is outside or cannot be determined. camera_routes.cpp runs FindSpot on the rendered region. It probably treats a spot that is not found there like one that is too dim, but that still has to be checked.

Tests should place a bright spot two pixels from each of the four edges and near a corner, and expect the true centre within a few hundredths of a pixel. They should move the centre eight pixels out of a region and expect found to be false with a non-empty why. A binned region deserves a case of its own: a narrow complete spot whose square is clamped must still be found. Finally, a spot in the middle of the frame should give the position it gives today, so that the new path does not leak into the ordinary one.

@@ -5,7 +5,9 @@
 #include <sim/device_responder.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tools::studio {
 namespace {
@@ -16,7 +18,8 @@
 constexpr double kSpotSigma = 4;        // spot radius (one standard deviation), sensor pixels
 constexpr double kMinimumPeak = 250;    // a spot must stand out at least this far ...
 constexpr double kPeakOverNoise = 10;   // ... and this many times the background's spread
-constexpr int kCentroidRadius = 16;     // image pixels around the peak that form the centroid
+constexpr int kSpotRadius = 16;         // image pixels around the peak that the spot is measured from
+constexpr double kSingularPivot = 1e-9; // a smaller pivot means the pixels do not determine the fit
 
 constexpr int kFirstLaserLine = 6;    // laser outputs 1..4 are digital lines 6..9
 constexpr int kFirstLaserAnalog = 4;  // and analog channels 4..7
@@ -29,6 +32,68 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return (static_cast<double>(h % 2001) / 1000.0 - 1.0) * kNoiseAmplitude;
+}
+
+/// The pixels a spot is measured from: those around its brightest one, as far as the frame goes.
+struct SpotWindow {
+    int px, py;                    // the brightest pixel
+    int left, top, right, bottom;  // inclusive
+};
+
+SpotWindow WindowAround(const GrayFrame& frame, int px, int py) {
+    SpotWindow window;
+    window.px = px;
+    window.py = py;
+    window.left = std::max(0, px - kSpotRadius);
+    window.top = std::max(0, py - kSpotRadius);
+    window.right = std::min(frame.width - 1, px + kSpotRadius);
+    window.bottom = std::min(frame.height - 1, py + kSpotRadius);
+    return window;
+}
+
+/// True when the spot reaches the frame's border, so that part of it may lie outside: a border
+/// pixel in the window rises above `floor`.
+bool ReachesBorder(const GrayFrame& frame, const SpotWindow& window, double floor) {
+    for (int y = window.top; y <= window.bottom; ++y) {
+        for (int x = window.left; x <= window.right; ++x) {
+            const bool border = x == 0 || y == 0 || x == frame.width - 1 || y == frame.height - 1;
+            if (border && frame.At(x, y) > floor) return true;
+        }
+    }
+    return false;
+}
+
+/// The centre of a round Gaussian spot of which the frame may show only a part. With u, v counted
+/// from the brightest pixel, the logarithm of such a spot is a + b u + c v + d (u^2 + v^2); a
+/// least-squares fit of that to the pixels above `floor` needs no symmetry, unlike a centroid.
+/// The centre may lie outside the frame. Nothing when the pixels do not determine it.
+std::optional<RPOINTF> FitCentre(const GrayFrame& frame, const SpotWindow& window, double background, double floor) {
+    const double peak = frame.At(window.px, window.py) - background;
+    std::array<std::array<double, 5>, 4> m{};  // the normal equations, right-hand side last
+    for (int y = window.top; y <= window.bottom; ++y) {
+        for (int x = window.left; x <= window.right; ++x) {
+            if (frame.At(x, y) <= floor) continue;
+            const double share = (frame.At(x, y) - background) / peak;
+            const double u = x - window.px, v = y - window.py;
+            const std::array<double, 5> row{1.0, u, v, u * u + v * v, std::log(share)};
+            // Noise disturbs the logarithm of a faint pixel more; the squared height makes up for it.
+            for (size_t i = 0; i < 4; ++i)
+                for (size_t j = 0; j < 5; ++j) m[i][j] += share * share * row[i] * row[j];
+        }
+    }
+    // The matrix is symmetric without negative eigenvalues: elimination needs no row exchanges.
+    for (size_t i = 0; i < 4; ++i) {
+        if (m[i][i] < kSingularPivot) return std::nullopt;
+        for (size_t k = i + 1; k < 4; ++k) {
+            const double factor = m[k][i] / m[i][i];
+            for (size_t j = i; j < 5; ++j) m[k][j] -= factor * m[i][j];
+        }
+    }
+    const double d = m[3][4] / m[3][3];
+    if (d >= 0) return std::nullopt;  // no maximum
+    const double c = (m[2][4] - m[2][3] * d) / m[2][2];
+    const double b = (m[1][4] - m[1][3] * d - m[1][2] * c) / m[1][1];
+    return RPOINTF(window.px - b / (2 * d), window.py - c / (2 * d));
 }
 
 }  // namespace
@@ -126,12 +191,31 @@
                    std::to_string(std::lround(needed)) + " are needed";
         return spot;
     }
-    // Centroid of what rises above the noise around the peak; the cut-off is the same on every
-    // side, so it does not pull the centre.
+    // The spot is what rises above the noise around the peak.
     const double floor = spot.background + 3 * spot.noise;
+    const SpotWindow window = WindowAround(frame, px, py);
+    if (ReachesBorder(frame, window, floor)) {
+        // The frame may cut the spot off; the centroid of the rest would be pulled inwards.
+        const std::optional<RPOINTF> centre = FitCentre(frame, window, spot.background, floor);
+        if (!centre) {
+            spot.why = "the spot is at the edge of the frame and too little of it shows to tell its centre";
+            return spot;
+        }
+        // Whole numbers are pixel centres, so the frame ends half a pixel beyond its border pixels.
+        if (centre->x < -0.5 || centre->y < -0.5 || centre->x > frame.width - 0.5 || centre->y > frame.height - 0.5) {
+            spot.why = "the centre of the spot lies outside the frame, which shows only a part of it";
+            return spot;
+        }
+        spot.found = true;
+        spot.x = centre->x;
+        spot.y = centre->y;
+        return spot;
+    }
+    // Centroid of a spot that lies wholly in the frame; the cut-off is the same on every side, so
+    // it does not pull the centre.
     double sum = 0, sx = 0, sy = 0;
-    for (int y = std::max(0, py - kCentroidRadius); y <= std::min(frame.height - 1, py + kCentroidRadius); ++y) {
-        for (int x = std::max(0, px - kCentroidRadius); x <= std::min(frame.width - 1, px + kCentroidRadius); ++x) {
+    for (int y = window.top; y <= window.bottom; ++y) {
+        for (int x = window.left; x <= window.right; ++x) {
             const double w = frame.At(x, y) - floor;
             if (w <= 0) continue;
             sum += w, sx += w * x, sy += w * y;
